Debugging a stream at a particular frame rate, bitrate or maximum size means rebuilding the application, because VideoSource takes these values only from its owner. Let the environment force them: VIDEO_SOURCE_FRAME_RATE (1 to 144, for capture and encoding), VIDEO_SOURCE_BITRATE (kbit/s, 1 to 1000000) and VIDEO_SOURCE_MAX_RESOLUTION (such as 1280x720). A forced value applies to a new source's starting options and to later accepted option changes, and the option getters report it. A malformed or out-of-range value is ignored with a warning. With none of the variables set, behaviour stays as it is.

ChangeCaptureOption and ChangeEncodeOption check the owner's option with IsValid, log it and pass it unaltered to capturer_director_ or encoder_director_. The constructor hands over the capabilities and leaves each director with the options it starts with. The frame rate, bitrate and maximum size of a run are therefore decided by the owner's code or by the defaults. Someone who studies a stream at 10 frames per second has to alter and rebuild the application.

The program already accepts debugging switches from the environment. The encoder and capturer builders can be forced or disabled through VIDEO_SOURCE_ variables, and those are read anew at every call. Forcing option fields in the same way follows an existing habit and adds nothing to the IVideoSource interface. The pipeline object is a good place for it, because the owner's requests for both directors pass through it.

I consider applying the values inside each director instead. That would split one frame rate switch over two classes, and the two sides could come to disagree about its range. Here, one constant for the name and one for the limit serve both options. A new method on the interface would not help either, since the owner would again have to be rebuilt to call it.

Order matters in the two Change methods. The option passed by the owner is still checked first, and a rejected one still returns early with its error. Only an accepted option gets the forced fields. Otherwise a switch could turn an invalid request into a valid one and hide a mistake of the owner, for example a capture request at 500 frames per second that a forced 10 would rescue.

The Change methods alone are not enough. An owner that never calls them runs on the directors' starting options, and a switch would then silently do nothing. So the constructor reads the option of each director, applies the switches and calls ChangeOption only when the result differs. With no variable set the two are equal, neither director gets an extra call, and no extra line is logged.

Parsing has to be strict, because a half-read value is worse than none in a debugging tool. I use std::from_chars on the whole text and require that it consumes every character. It accepts no leading blank or sign for an unsigned type, and it reports overflow instead of wrapping. Zero is refused as well: for the bitrate it means that the encoder chooses, which is not a forced value. An unset variable stays silent, whereas a set but unusable one gives a warning that names the variable and its text.

The frame rate range ends at 144 because a CaptureOption is valid up to that value. The same limit fits the uint8_t frame_rate of EncodeOption, so the cast cannot truncate. Since the only capture field that a switch touches stays within the valid range, a valid capture option remains valid and needs no second check.

EncodeOption has fields that depend on each other. If the owner asks for a min_frame_rate of 15 and the switch forces 10, the minimum would exceed the rate, so I lower the minimum to the forced rate. Likewise, a forced bitrate above a non-zero max_bitrate would probably be cut down again by the encoder, so the maximum rises with it. A max_bitrate of 0 means the encoder's own cap and stays 0.

The exact rules of EncodeOption::IsValid still have to be checked, and they may refuse some size or bitrate within my ranges. For that reason the forced encode option is validated once more, and if it fails, a warning is logged and the owner's option is used unaltered. That check runs only when a switch really altered something, so an ordinary request does not meet it.

Take VIDEO_SOURCE_FRAME_RATE=10 and an encode request with frame_rate 30 and min_frame_rate 15. Under the present lines the encoder director receives 30 and 15. Under the new lines it receives 10 and 10, and the information line shows the option that is actually passed on. A capture request at 30 goes to the capturer director as 10, so both sides keep the same rate.

Take next VIDEO_SOURCE_BITRATE=4000 with a request of bitrate 2000 and max_bitrate 2500. Today these numbers are passed on as they stand; afterwards both are 4000. With VIDEO_SOURCE_MAX_RESOLUTION=1280x720 the max_resolution becomes 1280 by 720. The texts "1280", "1280x" and "1280x720p" are each ignored with a warning, because one of the two numbers is missing or followed by other characters.

The getters need no new code, since they ask the directors, which hold the forced option. This is visible to a caller: it may request 30 and read back 10. I think that is the honest answer, as it describes what runs, and a comment above the getters should say so. An owner that reads an option, alters another field and sends it back gets the forced field again while the variable is set.

Because the environment is read at each use, a change to it takes effect at the next accepted request and not before. Removing a variable does not bring back an earlier value by itself; the next request does. A bad frame rate text is warned about once for each option it would touch, so twice during construction. I accept that repetition, since remembering it would need state for very little gain. The opening comment of the file should mention the switches, because it says that requests are simply forwarded.

A test can set a variable with SetEnv, create a source and check GetCaptureOption and GetEncodeOption before any request and again after one. It should cover the lowered minimum, the raised maximum, the values 0, 145 and "10fps" being ignored, and an invalid request still being rejected under a switch. It must also remove each variable afterwards, so that tests which expect the plain options keep getting them.

@@ -4,14 +4,111 @@
  * samples through sample_queue_ to the output. Content has to be set before Start, which refuses
  * without it, and outputs are added while stopped. The monitor made by Start calls back into this
  * object from its own thread, so its pointer is the one piece of state shared under a lock here.
+ *
+ * For debugging, the environment can force single option fields over the owner's requests:
+ *   VIDEO_SOURCE_FRAME_RATE      1 to 144, for capture and encoding
+ *   VIDEO_SOURCE_BITRATE         1 to 1000000 kbit/s
+ *   VIDEO_SOURCE_MAX_RESOLUTION  <width>x<height>, as in 1280x720
  */
 #include "videosource/pipeline/VideoSource.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "videosource/capture/Log.h"
 #include "videosource/capture/Profiler.h"
 #include "videosource/capture/WindowsResource.h"
 
 namespace videosource {
+
+namespace {
+
+// The debug switches are read anew at every use, like those of the capturer and encoder builders.
+constexpr const char* kFrameRateSwitch = "VIDEO_SOURCE_FRAME_RATE";
+constexpr const char* kBitrateSwitch = "VIDEO_SOURCE_BITRATE";
+constexpr const char* kMaxResolutionSwitch = "VIDEO_SOURCE_MAX_RESOLUTION";
+
+constexpr uint32_t kMaxForcedFrameRate = 144;  // the most that a valid CaptureOption has
+constexpr uint32_t kMaxForcedBitrate = 1000000;
+constexpr uint32_t kMaxForcedSide = 65535;
+
+// The whole text as a decimal number from 1 to max; nothing for any other text.
+std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t max)
+{
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || value == 0 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<uint32_t> ForcedNumber(const char* name, uint32_t max)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    std::optional<uint32_t> value = ParseNumber(text, max);
+    if (!value)
+        VS_LOGW("ForcedNumber", "Ignore {}={}: not a number from 1 to {}", name, text, max);
+    return value;
+}
+
+std::optional<Resolution> ForcedMaxResolution()
+{
+    const char* text = std::getenv(kMaxResolutionSwitch);
+    if (!text)
+        return std::nullopt;
+    const std::string_view size(text);
+    const size_t cross = size.find('x');
+    if (cross != std::string_view::npos) {
+        const auto width = ParseNumber(size.substr(0, cross), kMaxForcedSide);
+        const auto height = ParseNumber(size.substr(cross + 1), kMaxForcedSide);
+        if (width && height)
+            return Resolution{static_cast<int32_t>(*width), static_cast<int32_t>(*height)};
+    }
+    VS_LOGW("ForcedMaxResolution", "Ignore {}={}: not a size like 1280x720", kMaxResolutionSwitch, text);
+    return std::nullopt;
+}
+
+// The option with the forced fields in place of its own. A valid option stays valid.
+CaptureOption WithSwitches(const CaptureOption& option)
+{
+    CaptureOption forced = option;
+    if (const auto rate = ForcedNumber(kFrameRateSwitch, kMaxForcedFrameRate))
+        forced.frame_rate = *rate;
+    return forced;
+}
+
+// The same for encoding. The limits that belong to a forced field follow it, and the option comes
+// back unaltered when the forced one would not be valid.
+EncodeOption WithSwitches(const EncodeOption& option)
+{
+    EncodeOption forced = option;
+    if (const auto rate = ForcedNumber(kFrameRateSwitch, kMaxForcedFrameRate)) {
+        forced.frame_rate = static_cast<uint8_t>(*rate);
+        forced.min_frame_rate = std::min(forced.min_frame_rate, forced.frame_rate);
+    }
+    if (const auto bitrate = ForcedNumber(kBitrateSwitch, kMaxForcedBitrate)) {
+        forced.bitrate = *bitrate;
+        // 0 leaves the cap to the encoder.
+        if (forced.max_bitrate != 0)
+            forced.max_bitrate = std::max(forced.max_bitrate, forced.bitrate);
+    }
+    if (const auto resolution = ForcedMaxResolution())
+        forced.max_resolution = *resolution;
+    if (forced != option && !forced.IsValid()) {
+        VS_LOGW("WithSwitches", "Ignore the forced encode option: {}", forced.ToString());
+        return option;
+    }
+    return forced;
+}
+
+}  // namespace
 
 // The queues are declared before the directors, so they exist when the directors are built on
 // their addresses and are destroyed after the directors that use them.
@@ -27,6 +124,20 @@
             ProfilerMessage(fmt::format("{}-{}", kLogTag, kVideoSourceVersion));
     });
     encoder_director_.SetCapabilities(capabilities);
+    // The directors' starting options never pass through the Change methods, so the debug switches
+    // are applied to them here.
+    const CaptureOption capture = capturer_director_.GetOption();
+    const CaptureOption forced_capture = WithSwitches(capture);
+    if (forced_capture != capture) {
+        VS_LOGI("VideoSource", "Capture option forced to {}", forced_capture.ToString());
+        capturer_director_.ChangeOption(forced_capture);
+    }
+    const EncodeOption encode = encoder_director_.GetOption();
+    const EncodeOption forced_encode = WithSwitches(encode);
+    if (forced_encode != encode) {
+        VS_LOGI("VideoSource", "Encode option forced to {}", forced_encode.ToString());
+        encoder_director_.ChangeOption(forced_encode);
+    }
 }
 
 VideoSource::~VideoSource()
@@ -68,8 +179,10 @@
         VS_LOGE("ChangeCaptureOption", "Invalid capture option: {}", option.ToString());
         return;
     }
-    VS_LOGI("ChangeCaptureOption", "Change capture option to {}", option.ToString());
-    capturer_director_.ChangeOption(option);
+    // Only an accepted option gets the forced fields, so a switch cannot hide an invalid request.
+    const CaptureOption forced = WithSwitches(option);
+    VS_LOGI("ChangeCaptureOption", "Change capture option to {}", forced.ToString());
+    capturer_director_.ChangeOption(forced);
 }
 
 void VideoSource::ChangeEncodeOption(const EncodeOption& option)
@@ -78,10 +191,13 @@
         VS_LOGE("ChangeEncodeOption", "Invalid encode option: {}", option.ToString());
         return;
     }
-    VS_LOGI("ChangeEncodeOption", "Change encode option to {}", option.ToString());
-    encoder_director_.ChangeOption(option);
-}
-
+    const EncodeOption forced = WithSwitches(option);
+    VS_LOGI("ChangeEncodeOption", "Change encode option to {}", forced.ToString());
+    encoder_director_.ChangeOption(forced);
+}
+
+// Both getters return the option in force. Under a debug switch it can differ from the option that
+// the owner last requested.
 CaptureOption VideoSource::GetCaptureOption()
 {
     return capturer_director_.GetOption();
